The fault boundary tests show that a frame goes on after a component dereferences a destroyed target, but not that the fault costs only the call that failed. A boundary around a whole round of ticks, starts or reports would pass, although it silences every component that comes later in that round. The tests should show that neighbouring components still get the same kind of call for hooks, physics reports, sequences, delayed calls, signal listeners and main-thread work. For a click, the neighbours should still tick. Trigger stay and exit reports need cases too, and a component whose tick faults should keep running afterwards.

The comment above the table test says what its checks cover today: work that comes later in the frame than the fault, or at its end, namely late ticks, deferred destruction and the scene load. Except in the OnLateTick, OnDisable and OnDestroy rows, all of that lies outside the round in which the fault happens. Except in the OnLateTick row, none of it tells me whether another component due the same hook in the same round was still called.

That matters because the engine promises more. The header of World states that every call into a component goes through the fault boundary, and that a fault ends that one call while the rest of the frame runs. Suppose the guard sat around the whole walk over ticking components instead of around each call. One faulty OnTick would then cut off everything after it in the walk. There would still be one log line, late ticks would still come, and the scene would still load, so the present checks would accept it.

The natural way to catch this is a component that records what it is called for and sits next to the faulty one. I put these witnesses on the faulty object itself and not on the stage's object. Activation, destruction, trigger reports and collision reports all concern one object, so only components on that object are due the same call. A witness on the stage's object would hear ticks, but no OnCreate or OnDestroy in the faulting frame.

One witness is not enough, because I do not want the test to assume in which order the engine visits components. Teardown, for example, could reasonably run backwards. With one witness attached before Faulty and one after it, any walk in attachment order or in its reverse reaches one of them after the fault. Both must hear the call exactly once, so a skipped call and a doubled call both fail.

A witness needs the same hook overrides as Faulty, and copying that list would leave two lists to keep in step. I therefore move the overrides, the Poke operation and the waiting sequence into a shared base, Probe, which passes the name of each call to a virtual Called. Faulty faults there if the name matches faultIn, and Witness appends the name to its record. The engine decides whether a type ticks by comparing member-pointer types against those of Component, so an override inherited from Probe still counts as one.

Operations need some care, because the engine hands RegisterOperations an Operations object for the concrete type. A fixed Operations<Faulty> parameter in the base would not serve Witness. Making the function a template on the type lets both register Poke, and a pointer to the inherited member converts to the member-pointer type that Add expects. OnPointerClick stays in Faulty, which remains the only click handler among the probes.

The records cannot live in the witnesses. LoadScene(1) replaces the scene at the end of the faulting frame, and the faulty object is not persistent, so its components are gone when the checks run. Level therefore holds the two vectors. They are declared before the world, because the world's destructor can still deliver OnDisable and OnDestroy to a witness, and members are destroyed in reverse order. The present comment says that the world is declared first, so it has to change.

Each record is cleared just before arm runs, so that only the faulting frame counts. Take the OnTick case, which has one quiet frame first. Without the clearing, each record would already hold one OnTick and would reach two after a correct step. With it, the count is 1. If the guard surrounded the whole walk and the later witness came after Faulty, heardLater would hold no OnTick, and the check would report 0 against 1. Under the present lines the same engine passes.

For hooks and sequences, the name in the log line is also the name a witness hears, so those rows need nothing extra. A delayed call is logged as "Delayed call Poke" while the operation itself reports "Poke", and the same goes for a signal listener. Main-thread work names no component at all. An optional last field, peerCall, holds the name for such rows and falls back to call when unset, which leaves the other rows as they are.

The non-hook kinds need real neighbours of their own kind. For the sequence case, both witnesses set startsSequence too, so three sequences wait for the same frame. For the delayed call, all three components invoke Poke with zero delay. The signal gets a listener for each witness around the faulty one. The queue gets a piece of work before and after the faulting piece, and each calls Poke on a witness.

The click is the exception. Which handlers of one object receive a click is a rule of the event system, and I do not want this test to fix it by accident. The witnesses therefore do not handle clicks, and that row expects OnTick from them instead. Pointer events are handled at the start of the frame, so this still shows that the other components of the clicked object carry on after the fault.

The present Faulty overrides OnTriggerEnter but neither OnTriggerStay nor OnTriggerExit, although Component offers all three. I add both to Probe and give each a row. The overlap set-up moves into a helper, since three rows now need it. For stay, the first frame passes quietly and the second one faults. For exit, arm moves the visitor to x = 10. Both boxes have the default edge length of 1, so the faulting step finds a span of -0.5 to 0.5 against one of 9.5 to 10.5, with no overlap left. I infer from the enter row that these log lines also use the plain hook name, so the first run should confirm that.

The table cannot say what happens to the faulty component later, because the scene load takes it away. A separate test without a scene load covers that. Its component dereferences a dead reference in the second of three ticks. I expect 3 ticks begun, 2 finished, 3 late ticks and exactly one log line. The third late tick rules out a component that loses the rest of its frame, and the third tick rules out one that is disabled after a fault.

I considered checking the complete record of each witness instead of counting one name. That would also fix the order of hooks within a frame and the number of stay reports, which is not this file's subject, and an unrelated scheduling change would then break every row. Counting the one relevant call keeps a failure pointing at the boundary. The existing checks on the log line, the late tick, the destruction and the scene load keep their place after the step.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -32,47 +33,74 @@
 // message.
 constexpr const char* kDead = "dereferenced a reference whose target is destroyed or none";
 
+// Hands the name of each hook, operation and sequence it runs to Called; the kinds of probe below
+// differ in what they do there.
+class Probe : public engine::Component {
+  public:
+    // Read in OnStart alone, so it has to be set before the object's first frame.
+    bool startsSequence = false;
+
+    void OnCreate() override { Called("OnCreate"); }
+    void OnEnable() override { Called("OnEnable"); }
+    void OnStart() override {
+        Called("OnStart");
+        if (startsSequence) {
+            StartSequence(Wait());
+        }
+    }
+    void OnPhysicsTick() override { Called("OnPhysicsTick"); }
+    void OnTick() override { Called("OnTick"); }
+    void OnLateTick() override { Called("OnLateTick"); }
+    void OnDisable() override { Called("OnDisable"); }
+    void OnDestroy() override { Called("OnDestroy"); }
+    void OnTriggerEnter(engine::Collider&) override { Called("OnTriggerEnter"); }
+    void OnTriggerStay(engine::Collider&) override { Called("OnTriggerStay"); }
+    void OnTriggerExit(engine::Collider&) override { Called("OnTriggerExit"); }
+    void OnCollision(engine::Collision&) override { Called("OnCollision"); }
+    void Poke() { Called("Poke"); }
+    // A template, so that each kind of probe registers the operation for its own type.
+    template <class T>
+    static void RegisterOperations(engine::Operations<T>& ops) {
+        ops.Add("Poke", &T::Poke);
+    }
+
+  private:
+    // The wait comes before the call so that it happens when the sequence is resumed a frame
+    // later, not inside the OnStart that started it.
+    engine::Sequence Wait() {
+        co_await engine::NextFrame{};
+        Called("Sequence");
+    }
+    virtual void Called(const char* call) = 0;
+};
+
 // Dereferences `gone` in the one call named by `faultIn`, and nowhere else.
-class Faulty : public engine::Component, public engine::PointerClickHandler {
+class Faulty : public Probe, public engine::PointerClickHandler {
   public:
-    // Compared by content with the name each hook hands to Maybe; left unset, it matches none of
+    // Compared by content with the name each call hands to Called; left unset, it matches none of
     // them and the component stays quiet.
     std::string faultIn;
     Ref<Object> gone;
-    // Read in OnStart alone, so it has to be set before the object's first frame.
-    bool startsSequence = false;
-
-    void OnCreate() override { Maybe("OnCreate"); }
-    void OnEnable() override { Maybe("OnEnable"); }
-    void OnStart() override {
-        Maybe("OnStart");
-        if (startsSequence) {
-            StartSequence(Wait());
-        }
-    }
-    void OnPhysicsTick() override { Maybe("OnPhysicsTick"); }
-    void OnTick() override { Maybe("OnTick"); }
-    void OnLateTick() override { Maybe("OnLateTick"); }
-    void OnDisable() override { Maybe("OnDisable"); }
-    void OnDestroy() override { Maybe("OnDestroy"); }
-    void OnTriggerEnter(engine::Collider&) override { Maybe("OnTriggerEnter"); }
-    void OnCollision(engine::Collision&) override { Maybe("OnCollision"); }
-    void OnPointerClick(engine::PointerEvent&) override { Maybe("OnPointerClick"); }
-    void Poke() { Maybe("Poke"); }
-    static void RegisterOperations(engine::Operations<Faulty>& ops) { ops.Add("Poke", &Faulty::Poke); }
+
+    void OnPointerClick(engine::PointerEvent&) override { Called("OnPointerClick"); }
 
   private:
-    // The wait comes before the fault so that it happens when the sequence is resumed a frame
-    // later, not inside the OnStart that started it.
-    engine::Sequence Wait() {
-        co_await engine::NextFrame{};
-        Maybe("Sequence");
-    }
-    void Maybe(const char* call) {
+    void Called(const char* call) override {
         if (faultIn == call) {
             (void)gone->Name();
         }
     }
+};
+
+// Writes down every call it gets, in a record that outlives it. It takes no clicks: which handlers
+// of one object are told of a click is the event system's rule, not the fault boundary's.
+class Witness : public Probe {
+  public:
+    // Has to be set before the object is first active.
+    std::vector<std::string>* heard = nullptr;
+
+  private:
+    void Called(const char* call) override { heard->push_back(call); }
 };
 
 // Runs a piece of work in its tick, once it is given one.
@@ -96,12 +124,22 @@
 };
 
 // The level every case plays in: a persistent stage and bystander made after the faulty object,
-// a persistent object destroyed in the faulting frame, and a next scene loaded at its end.
+// a witness on either side of the faulty component, a persistent object destroyed in the faulting
+// frame, and a next scene loaded at its end.
 struct Level {
-    // Owns every object the raw pointers below point to. Declared first, it is destroyed last.
+    // The witnesses' records. Declared before the world, because its destructor may still call the
+    // witnesses.
+    std::vector<std::string> heardEarlier;
+    std::vector<std::string> heardLater;
+    // Owns every object the raw pointers below point to. Declared before them, it is destroyed
+    // after them.
     World world{engine::WorldDef::Defaults()};
     Object* faultyObject = nullptr;
     Faulty* faulty = nullptr;
+    // On the faulty object, attached before and after the faulty component. The scene load takes
+    // them away with it, so after the faulting frame only their records are left.
+    Witness* earlier = nullptr;
+    Witness* later = nullptr;
     Stage* stage = nullptr;
     Bystander* bystander = nullptr;
     // A Ref and not a raw pointer, because the test asks about it after the target is gone, when
@@ -118,7 +156,11 @@
 
         faultyObject = &world.CreateObject("faulty");
         faultyObject->SetActive(false);  // created and enabled once each case is set up
+        earlier = faultyObject->AddComponent<Witness>();
+        earlier->heard = &heardEarlier;
         faulty = faultyObject->AddComponent<Faulty>();
+        later = faultyObject->AddComponent<Witness>();
+        later->heard = &heardLater;
         faulty->gone = gone;
         Object& keeper = world.CreateObject("keeper");
         // Persistent, so the scene load at the end of the faulting frame leaves it alone and the
@@ -129,7 +171,9 @@
         Object& doomedObject = world.CreateObject("doomed");
         doomedObject.SetPersistent(true);
         doomed = doomedObject;
+        signal.AddListener(Ref<engine::Component>(earlier), "Poke");
         signal.AddListener(Ref<engine::Component>(faulty), "Poke");
+        signal.AddListener(Ref<engine::Component>(later), "Poke");
         // Scenes are numbered in the order they are added: "Here" is 0 and "Next" is 1, the number
         // the test loads.
         world.AddScene("Here", nullptr);
@@ -154,6 +198,8 @@
     int before;
     // Done just before the faulting frame.
     std::function<void(Level&)> arm;
+    // What each witness must hear exactly once in the faulting frame; unset, it is `call` itself.
+    const char* peerCall = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -178,6 +224,13 @@
 
 void Solid(Object& o, bool trigger) { o.AddComponent<engine::BoxCollider>()->isTrigger = trigger; }
 
+// Makes the faulty object a trigger with a visitor inside. Both boxes are at their default position
+// and so overlap from the first physics step.
+void Overlapping(Level& level) {
+    Solid(*level.faultyObject, true);
+    Solid(level.world.CreateObject("visitor"), false);
+}
+
 // Keeps the bare pointer, so pass string literals, which outlive the returned function. It fits
 // both as build, for faults on first activation or start, and as arm, for hooks that already ran
 // harmlessly.
@@ -219,34 +272,47 @@
          // Traced: OnStart starts the sequence in the frame before, where it stops at its wait;
          // the faulting frame resumes it and reaches the dead reference.
          l.faulty->faultIn = "Sequence";
+         l.earlier->startsSequence = true;
          l.faulty->startsSequence = true;
+         l.later->startsSequence = true;
      },
      false, 1, Nothing()},
     {"DelayedCall", "Delayed call Poke", true, Nothing(), false, 1,
      [](Level& l) {
          l.faulty->faultIn = "Poke";
+         l.earlier->Invoke("Poke", 0.0f);
          l.faulty->Invoke("Poke", 0.0f);
-     }},
+         l.later->Invoke("Poke", 0.0f);
+     },
+     "Poke"},
     {"SignalListener", "Signal listener Poke", true, Nothing(), false, 1,
      [](Level& l) {
          l.faulty->faultIn = "Poke";
          // The signal is raised from inside the stage's tick, yet the log has to name the
          // listener's component and not Stage.
          l.stage->action = [&l] { l.signal.Invoke(); };
-     }},
+     },
+     "Poke"},
     {"PointerEvent", "OnPointerClick", true, InView, false, 1,
      [](Level& l) {
          l.faulty->faultIn = "OnPointerClick";
          l.world.Service<engine::Input>().SetMouseButton(0, false);
+     },
+     // The witnesses take no clicks; they show that the clicked object still ticks afterwards.
+     "OnTick"},
+    {"TriggerReport", "OnTriggerEnter", true,
+     [](Level& l) {
+         l.faulty->faultIn = "OnTriggerEnter";
+         Overlapping(l);
+     },
+     false, 0, Nothing()},
+    {"TriggerStayReport", "OnTriggerStay", true, Overlapping, false, 1, Arms("OnTriggerStay")},
+    {"TriggerExitReport", "OnTriggerExit", true, Overlapping, false, 1,
+     [](Level& l) {
+         l.faulty->faultIn = "OnTriggerExit";
+         // Well clear of the trigger, whose box reaches only half a unit from its centre.
+         l.world.FindByName("visitor")->SetPosition({10.0f, 0.0f, 0.0f});
      }},
-    {"TriggerReport", "OnTriggerEnter", true,
-     [](Level& l) {
-         // Both boxes stay at their default position and so overlap from the first physics step.
-         l.faulty->faultIn = "OnTriggerEnter";
-         Solid(*l.faultyObject, true);
-         Solid(l.world.CreateObject("visitor"), false);
-     },
-     false, 0, Nothing()},
     {"CollisionReport", "OnCollision", true,
      [](Level& l) {
          l.faulty->faultIn = "OnCollision";
@@ -263,14 +329,19 @@
      [](Level& l) {
          // The closure holds its own copy of the reference and no component, which is why the log
          // line for this case names no owner.
-         l.world.Service<engine::MainThreadQueue>().Post([gone = l.faulty->gone] { (void)gone->Name(); });
-     }},
+         auto& queue = l.world.Service<engine::MainThreadQueue>();
+         queue.Post([&l] { l.earlier->Poke(); });
+         queue.Post([gone = l.faulty->gone] { (void)gone->Name(); });
+         queue.Post([&l] { l.later->Poke(); });
+     },
+     "Poke"},
 };
 
 class FaultBoundaryTest : public ::testing::TestWithParam<Case> {};
 
-// Each check after the step covers work that comes later in the frame than the fault, or at its
-// end: late ticks, deferred destruction, then the scene load.
+// The witnesses cover the calls around the fault. The other checks after the step cover work that
+// comes later in the frame than the fault, or at its end: late ticks, deferred destruction, then
+// the scene load.
 TEST_P(FaultBoundaryTest, OneLineNamesTheCallAndTheRestOfTheFrameRuns) {
     const Case& c = GetParam();
     engine::LogCapture log;
@@ -281,10 +352,21 @@
     const int lateTicks = level.bystander->lateTicks;
     EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << "no fault before the faulting frame";
 
+    // Only the faulting frame counts for the witnesses.
+    level.heardEarlier.clear();
+    level.heardLater.clear();
     c.arm(level);
     level.world.Destroy(*level.doomed);
     ASSERT_TRUE(level.world.LoadScene(1));
     level.world.Step(kStep);
+
+    // The faulty component sits between the two witnesses, so one of them has its turn after the
+    // fault whether the engine goes through the components forwards or backwards.
+    const std::string peerCall = c.peerCall != nullptr ? std::string(c.peerCall) : c.call;
+    EXPECT_EQ(std::count(level.heardEarlier.begin(), level.heardEarlier.end(), peerCall), 1)
+        << "the component attached before the faulty one still gets " << peerCall;
+    EXPECT_EQ(std::count(level.heardLater.begin(), level.heardLater.end(), peerCall), 1)
+        << "the component attached after the faulty one still gets " << peerCall;
 
     // For the delayed call this gives "Delayed call Poke of Faulty on 'faulty' failed: " and then
     // the reason. Comparing the whole list also proves that there was no second line.
@@ -331,6 +413,36 @@
               std::vector<std::string>{std::string("Sequence of Counter on 'counter' failed: ") + kDead});
 }
 
+// In the table the scene load takes the faulty component away; here it stays. The second of its
+// three ticks faults, and it still gets the late tick of that frame and the tick of the next one.
+TEST(FaultBoundary, AFaultingTickCostsItsComponentThatTickOnly) {
+    struct Stumbler : engine::Component {
+        Ref<Object> gone;
+        int ticks = 0;
+        int finishedTicks = 0;
+        int lateTicks = 0;
+        void OnTick() override {
+            if (++ticks == 2) {
+                (void)gone->Name();
+            }
+            ++finishedTicks;  // not reached in the second tick
+        }
+        void OnLateTick() override { ++lateTicks; }
+    };
+    engine::LogCapture log;
+    World world;
+    Object& dead = world.CreateObject("dead");
+    auto* stumbler = world.CreateObject("stumbler").AddComponent<Stumbler>();
+    stumbler->gone = dead;
+    world.DestroyImmediate(dead);
+    world.Run(3, kStep);
+    EXPECT_EQ(stumbler->ticks, 3);
+    EXPECT_EQ(stumbler->finishedTicks, 2);
+    EXPECT_EQ(stumbler->lateTicks, 3);
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{std::string("OnTick of Stumbler on 'stumbler' failed: ") + kDead});
+}
+
 // A plain function has no component to name, so the line goes straight from "Signal listener" to
 // the exception's own text. Any standard exception is meant to be held here, not just a dead
 // reference.
